The EMP strike's contact handling is hard to follow. OnTriggerEnter mixes filtering the touched collider, working out how long the shock lasts and choosing how the unit is stopped. The enemy lookup it relies on packs its search and its enemy check into one nested loop. Make each of these concerns readable on its own, so shock rules can be changed safely. Behaviour in play must stay the same.

OnTriggerEnter does three jobs in one body. It decides whether the contact counts, it turns the DAMAGE research level into a duration, and it picks between EnemyView::EmpShock and Tool::EmpShockTimer::Shock. The last two have nothing to do with the collider, yet they sit behind its early returns. EnemyObjectOf has a similar problem on a smaller scale. Its for loop holds an if with an initializer, and inside that a ternary that can return nullptr from the middle of the walk, followed by a second return nullptr for running out of parents. One has to read it twice to see that the walk stops at the first view with a model, whether or not that model is an enemy's.

I split the lookup into a search and a check. A small predicate, HoldsModel, says whether a transform's own object has an ObjectView with a model. EnemyObjectOf climbs while that is false, then asks EnemyModelOf once about the place where it stopped. The duration moves to ShockSeconds and the choice of mechanism to ShockEnemy. OnTriggerEnter keeps its two guards and ends with a single statement that shocks the enemy if there is one. Free functions in the anonymous namespace are enough, because none of this needs the projectile's state, and the class declaration stays untouched.

GetComponentInParent<ObjectView>() looks like a shorter way to write the search, but it is not equivalent. It returns the nearest view even when that view's model is empty, whereas the present loop passes such a view and goes on to the parent. Views with an empty model do exist, since the superweapon flights deliberately leave theirs unset. Calling EnemyModelOf straight on the touched transform would not do either, because it yields the model and I need the object that carries the view.

Take a collider on a child without a view, whose parent has an EnemyView with its model set, at damage level 3. The present lines skip the child, stop at the parent, compute 3 + 10 and call EmpShock(13.0f). The new lines climb once, stop at the same parent, get 13.0f from ShockSeconds and make the same call. If the first view with a model belongs to a building, EnemyModelOf should give null there, so both forms return nullptr and no shock starts. When no ancestor has a model, t ends as null and the check on t comes before EnemyModelOf is called.

The research level is still read after the enemy is found, and both guards still run first in the same order. A test should pin the duration at levels 0 and 3, which are 10 and 13 seconds. It should also cover an enemy with an EnemyView, an enemy whose view is of another type and so gets the timer, and a child view with an empty model below a real enemy.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Whether the object itself has a map-object view with a model.
+bool HoldsModel(const engine::Transform& t) {
+    auto* view = t.gameObject().GetComponent<View::Generic::ObjectView>();
+    return view && view->model;
+}
+
 // The object that carries the enemy's map-object view, at or above the touched collider.
 engine::GameObject* EnemyObjectOf(engine::Transform* t) {
-    for (; t; t = t->parent())
-        if (auto* v = t->gameObject().GetComponent<View::Generic::ObjectView>(); v && v->model)
-            return Extension::BattleExtension::EnemyModelOf(t) ? &t->gameObject() : nullptr;
-    return nullptr;
+    while (t && !HoldsModel(*t)) t = t->parent();
+    return t && Extension::BattleExtension::EnemyModelOf(t) ? &t->gameObject() : nullptr;
+}
+
+// Ten seconds, and one more for each level of the damage research.
+float ShockSeconds() {
+    const int level = Model::Basic::SuperWeaponResearchModel::GetUpgradeLevel(Model::Enum::SuperWeaponType::EMP_STRIKE,
+                                                                             Model::Enum::UpgradeCategoryType::DAMAGE);
+    return static_cast<float>(level + 10);
+}
+
+// An enemy view runs its own shock (it knows when its speed may come back); any other unit
+// is held still by the small timer.
+void ShockEnemy(engine::GameObject& enemy, float seconds) {
+    if (auto* view = enemy.GetComponent<View::Enemies::EnemyView>())
+        view->EmpShock(seconds);
+    else
+        Tool::EmpShockTimer::Shock(enemy, seconds);
 }
 
 }  // namespace
@@ -59,17 +79,7 @@
 void ProjectileEmpStrikeView::OnTriggerEnter(engine::Collider& other) {
     if (!model) return;
     if (!Extension::BattleExtension::DetonateProjectile(&other, model->damageType, model->targetEnemyType)) return;
-    engine::GameObject* enemy = EnemyObjectOf(&other.transform());
-    if (!enemy) return;
-    const int level = Model::Basic::SuperWeaponResearchModel::GetUpgradeLevel(Model::Enum::SuperWeaponType::EMP_STRIKE,
-                                                                             Model::Enum::UpgradeCategoryType::DAMAGE);
-    const float seconds = static_cast<float>(level + 10);
-    // An enemy view runs its own shock (it knows when its speed may come back); any other unit
-    // is held still by the small timer.
-    if (auto* view = enemy->GetComponent<View::Enemies::EnemyView>())
-        view->EmpShock(seconds);
-    else
-        Tool::EmpShockTimer::Shock(*enemy, seconds);
+    if (auto* enemy = EnemyObjectOf(&other.transform())) ShockEnemy(*enemy, ShockSeconds());
 }
 
 }  // namespace View::Projectiles
